An asset description can give a state only one name, so art shared by several states, such as "over" and "down", has to be repeated in full for each. Let an entry's "state" also be a list of names that all get the same description, so authors maintain it once.

LoadState reads "state" with GetString, falls back to kDefaultAssetState, and stores the finished record once, under that single name. Two states that share a file, mask, layer and play name therefore need two identical entries, which can drift apart. Writing a Lua list does not help today: a table has no text form, so GetString should give an empty string. For state = {"over", "down"} with file "hot.png", the record then ends up under the empty name, and neither "over" nor "down" is defined.

I collect the names into a set and store the record under each of them at the end. GetOwnSubTable already fetches a sub-table without consulting parent styles, which matches the rule that "state" is never inherited. I prefer a list to a comma-separated string, because a string would need parsing and would change the meaning of any existing name that contains a comma. A separate alias key would depend on table traversal order, since the entry it refers to might not have been read yet.

With the new lines, the example yields two records, "down" and "over", both with hot.png. An entry with state = "hot" still gives one record named "hot", and one without "state" still gives "default". List items without text are skipped, repeated names collapse in the set, and an empty list defines nothing and returns before any texture is loaded. Each name holds its own copy of the record, so a later entry can replace one name and leave the other alone. With preload, the texture is loaded once and the copies share the pointer.

The comment in Load that says each entry becomes one state has to change too. A test should load a two-name list and check HasState, GetBaseFrame and GetPlayName for both names. It should also check that an empty list adds no state, and that a plain string and a missing "state" behave as they do now.

@@ -61,7 +61,7 @@
     mStates.clear();
     if (!description || !description->IsValid()) return;
     TString baseDir = description->GetString("baseDir", TString());
-    // Each table-valued entry other than "style" becomes one state, and scalar entries such as
+    // Each table-valued entry other than "style" can define one or more states, and scalar entries such as
     // baseDir are skipped. Two entries naming the same state: the later one in traversal order
     // wins.
     ForEachTableEntry(*description->GetLuaTable(), [&](const TString& key, const TLuaObjectWrapper& value) {
@@ -75,11 +75,22 @@
 // asset description is one level up, the "assets" table two, the object three.
 void VAsset::LoadState(const std::shared_ptr<VLuaStyle>& entry, const TString& baseDir, bool preload) {
     State state;
-    TString name;
+    std::set<TString> names;
     {
         // Zero levels: state, file and mask are never inherited from parent styles.
         VStyleReach own(*entry, 0);
-        name = entry->GetString("state", kDefaultAssetState);
+        // "state" is one name, or a list of names that all get this entry's record. List items
+        // without text are skipped, and an empty list defines nothing.
+        if (std::unique_ptr<TLuaTable> list = GetOwnSubTable(*entry, "state")) {
+            const int count = list->GetCount();
+            for (int i = 1; i <= count; ++i) {
+                TString name = list->GetStringAt(i);
+                if (name.Length() > 0) names.insert(name);
+            }
+        } else {
+            names.insert(entry->GetString("state", kDefaultAssetState));
+        }
+        if (names.empty()) return;
         TString file = entry->GetString("file", TString());
         // The stored path is baseDir joined with file. An empty path drops the entry and keeps any
         // earlier state of that name.
@@ -114,7 +125,8 @@
     }
     // A preload that fails stores a null texture, and GetStateTexture tries again on first use.
     if (preload) state.texture = LoadTexture(state);
-    mStates[name] = state;
+    // Each name gets its own copy, so a later entry can replace one of them alone.
+    for (const TString& name : names) mStates[name] = state;
 }
 
 const VAsset::State* VAsset::Find(const TString& state) const {
